The speaking character and courtroom desk effects take 16-bit levels, but a level past 255 wraps around, so 256 clears the effect and 257 nearly does. Any such level should count as full strength, because levels of 32 and above mean full.

The Char_ and Table_ methods receive level as a std::uint16_t and pass it on to ModulateObjColor and ModulateObjColorB, whose level parameter is a std::uint8_t. Each of them bridges the gap with a bare static_cast, which keeps only the low 8 bits. The comment in Char_monochrome even says that 256 becomes 0 and so forgets the effect. That contradicts the scale used for levels, where 31 is the top of the range and 32 and above are full: a very large level should never look like a small one or like a request to remove the effect.

With the present cast, Char_sepia at level 256 passes 0, and ModulateObjColor forgets the effect's name at level 0. Level 257 passes 1, which is about 0.03 on the 0..31 scale. With saturation both pass 255, which is full. Level 32 passes 32 before and after, and so does every other value up to 255, including a real 0, which must still remove the effect. A level such as 300 passes 44 today, which is already full, so its appearance should not change. The level handed on becomes 255, though, and the value recorded on the object probably changes with it.

I want the limit at 255 rather than at 31 or 32. A lower limit would alter levels that already fit in 8 bits, and 32 is a legitimate value that callers may expect to find kept. Widening the level parameter of ModulateObjColor would change its declaration, which other code relies on. The loss happens in the conversion at these six callers, so one small helper in the unnamed namespace, used by all six, fixes it at the cause. The mode is a selector and not a strength, so saturation has no natural meaning for it and its cast stays as it is.

The comment in Char_monochrome has to lose its sentence about 256, while the remark about BE_OPTION objects still holds. A test should call the Char_ and Table_ methods with 256 and 257 and expect the effect's name to be kept and the drawer's blend to be full. It should also pin 0, 32 and 255 as passing through unchanged. For the sepia and negative character effects the player needs BE_TRANS, since those two methods return early without it.

@@ -62,6 +62,13 @@
 
 // Backgrounds 37 and 38 take the effect on the story screen's BG0 as well as BG3.
 bool DetentionRoom(std::uint16_t no) { return no == 37 || no == 38; }
+
+// The composite calls carry 16-bit levels, the object path 8-bit ones. A level past 255 becomes
+// 255, which is still full; a bare cast would wrap it to a low level, or to 0 and so forget the
+// effect.
+std::uint8_t ObjLevel(std::uint16_t level) {
+  return level > 255 ? std::uint8_t{255} : static_cast<std::uint8_t>(level);
+}
 
 }  // namespace
 
@@ -163,9 +170,8 @@
 }
 
 void KorvexColor::Char_monochrome(std::uint16_t level, std::uint16_t mode) {
-  // Levels narrow to 8 bits: 32 survives, but 256 would become 0 and so forget the effect. Objects
-  // with BE_OPTION are changed even when there is no player.
-  const auto l = static_cast<std::uint8_t>(level), m = static_cast<std::uint8_t>(mode);
+  // Objects with BE_OPTION are changed even when there is no player.
+  const auto l = ObjLevel(level), m = static_cast<std::uint8_t>(mode);
   ModulateObjColor(*f_.pPlayerWk, l, m, kMonochrome);
   ModulateObjColorB(BE_OPTION, l, m, kMonochrome);
 }
@@ -175,7 +181,7 @@
   // Without a player that has BE_TRANS nothing happens at all: the BE_OPTION objects are skipped
   // too, also for a call at level 0.
   if (!p || !(p->be_flag & BE_TRANS)) return;
-  const auto l = static_cast<std::uint8_t>(level), m = static_cast<std::uint8_t>(mode);
+  const auto l = ObjLevel(level), m = static_cast<std::uint8_t>(mode);
   ModulateObjColor(p, l, m, kSepia);
   ModulateObjColorB(BE_OPTION, l, m, kSepia);
 }
@@ -183,7 +189,7 @@
 void KorvexColor::Char_NegaPosi(std::uint16_t level) {
   OBJ_WORK* p = *f_.pPlayerWk;
   if (!p || !(p->be_flag & BE_TRANS)) return;
-  const auto l = static_cast<std::uint8_t>(level);
+  const auto l = ObjLevel(level);
   ModulateObjColor(p, l, 0, kNegaPosi);
   ModulateObjColorB(BE_OPTION, l, 0, kNegaPosi);
 }
@@ -191,16 +197,15 @@
 void KorvexColor::Table_monochrome(std::uint16_t, std::uint16_t level, std::uint16_t mode) {
   // The desk is looked up as object 5 on every call; ModulateObjColor takes a null result as
   // nothing to do.
-  ModulateObjColor(layer_.KX_FindObjWork(5), static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(mode),
-                   kMonochrome);
+  ModulateObjColor(layer_.KX_FindObjWork(5), ObjLevel(level), static_cast<std::uint8_t>(mode), kMonochrome);
 }
 
 void KorvexColor::Table_sepia(std::uint16_t, std::uint16_t level, std::uint16_t mode) {
-  ModulateObjColor(layer_.KX_FindObjWork(5), static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(mode), kSepia);
+  ModulateObjColor(layer_.KX_FindObjWork(5), ObjLevel(level), static_cast<std::uint8_t>(mode), kSepia);
 }
 
 void KorvexColor::Table_NegaPosi(std::uint16_t level) {
-  ModulateObjColor(layer_.KX_FindObjWork(5), static_cast<std::uint8_t>(level), 0, kNegaPosi);
+  ModulateObjColor(layer_.KX_FindObjWork(5), ObjLevel(level), 0, kNegaPosi);
 }
 
 bool KorvexColor::IsPlayerVisible() const {
